Names sent to a GPS set lose typographic characters without a trace. A no-break space or an en dash between two words disappears, so the words run together ("Calais–Dover" goes out as "CalaisDover"), and a curly apostrophe vanishes. The letters ĳ, ŋ, ħ and ŧ are dropped too, which turns "Ĳmuiden" into "muiden".

Typographic blanks, dashes and apostrophes inside a name should go out as their plain ASCII forms, and these four letters, in both cases, as plain letters. A typographic mark at the start or end of a name should still be left out, so quoted names and names with nothing else to send come out as they do now.

nmeaNameText takes a name apart by canonical decomposition, skips the non-spacing marks, replaces the letters found in its spelled table and hands the rest to nmeaFieldText. That last call keeps only printable ASCII without the characters that break a sentence. Whatever the table does not know and decomposition does not reduce to ASCII is therefore lost, and nothing takes its place.

For a Chinese character that is the only sensible result, but for a typographic character it is a poor one. Names pasted from a web page or a word processor often hold a no-break space, an en dash or a curly apostrophe, and each of these has an obvious ASCII counterpart. Losing a blank or a dash is worse than losing an accent, because two words become one. The table also misses some Latin letters that do not decompose canonically. The Dutch ĳ, the Sami ŋ and ŧ and the Maltese ħ all occur in coastal place names.

Two inputs show the effect for receiver type 1. "Calais–Dover" with an en dash gives "CalaisDover" today and will give "Calais-Dover". "Ĳmuiden", written with the single character U+0132, gives "muiden" today and will give "IJmuiden". In the same way "St Peter’s" changes from "St Peters" to "St Peter's", and a name whose words are joined by a no-break space keeps a blank there.

The letters only need more rows in spelled, since the lookup already handles one-letter and two-letter spellings. I add both cases of each: ij and IJ, ng and NG, h and H, t and T. For the marks I prefer a small function, plainMark, over more table rows. The QChar categories Separator_Space and Punctuation_Dash already describe the many Unicode blanks and dashes, so only the minus sign and the characters used as apostrophes have to be named one by one.

The code itself suggests a shorter way, which is to change NormalizationForm_D to the compatibility form. I decide against it. Compatibility decomposition does turn a no-break space into a blank and ĳ into two letters, but it leaves the en dash and the curly apostrophe alone. It also turns a spacing acute accent, which people type as an apostrophe, into a blank and a combining mark, so "Peter´s" would fall into two words. Beyond that it would change many symbols nobody asked about, such as the trademark sign becoming "TM".

The marks need more care than the letters, because today a name made only of unsendable characters comes out empty. The upload window can give a point a numbered identity, by calling uploadIdentity with an empty name and numbers set, and it probably relies on the empty result to decide that. If every ideographic space or dash were simply translated, "日本　港" would become a single blank, and the point could go out under a blank identity instead of a number.

So a typographic mark waits in marks and is written only when a character that is sent follows it, and it is collected only when plain already holds something. A mark at the start or end of a name is dropped exactly as today. This has a pleasant side effect: ‘Alte Liebe’ in curly single quotes still gives "Alte Liebe", because neither quote stands between two sent characters. The apostrophe in "Skippers’ Pier" is followed by an ordinary blank, so it is written.

To know whether a character is sent, the loop needs the same test nmeaFieldText applies, one character at a time. fieldCarries does this with the printable ASCII range and breaksSentence, which is declared as the one test for characters that break a sentence. Characters that fail are now skipped in the loop, so they neither release a waiting mark nor count as the start of the name. The closing call to nmeaFieldText stays, and it remains the final word on what a field may hold. ASCII blanks, hyphens and apostrophes return early from plainMark, so they keep going out wherever they stand.

The receivers with six-character identities gain nothing from the marks, and they lose nothing either. For types 2 and 3 uploadIdentity removes blanks, apostrophes and hyphens, which are exactly the three characters plainMark can return. "Calais–Dover" is therefore "CALAIS" both today and afterwards. The new letters do change those identities: "Ĳmuiden" moves from "MUIDEN" to "IJMUID". That is wanted, because the first letters are what a short identity depends on.

Two consequences are visible to users. A point already stored on a set under its old, shortened name will get a second waypoint when it is uploaded again under the better one, which any improvement in spelling brings with it. Also, names that keep more characters reach the length limit sooner, so a long name of a type with the wider limit can lose a letter at its end that it has today. Both are what the same name typed with plain ASCII characters already does.

singleWaypointIdentity pads short entries with zeros to four characters, and it counts after nmeaNameText has run. "7–8" with an en dash gives "78" today and goes out as "0078". It will now be three characters long and go out as "07-8", the same as if the person had typed a plain hyphen. No code changes there, but the comment should say so, because the padding would otherwise look surprising. The comment in uploadIdentity and the overview at the top need a matching word as well.

A test should pin the three kinds of mark inside a name, each of the eight letters, and a mark at either end being left out. It should also check that "日本　港" with an ideographic space still gives an empty text, and that "Calais–Dover" still gives "CALAIS" for types 2 and 3. A name holding only ASCII characters should be compared as well, including one with a leading blank, to show that plain blanks are not treated as typographic ones.

@@ -1,6 +1,7 @@
 /*
  * Turns positions, names and routes into NMEA sentences and writes them to the GPS receiver's
- * serial port. Names are reduced to plain letters, shaped for the receiver type by uploadIdentity
+ * serial port. Names are reduced to plain letters, with typographic blanks, dashes and apostrophes
+ * written as their ASCII forms, shaped for the receiver type by uploadIdentity
  * and kept distinct by UploadIdentities::take; the waypoint and route builders then put them into
  * sentences. A position that cannot be sent travels on as an empty string, from coordinateFields
  * through waypointSentence to sendSentence, which refuses it with an error text.
@@ -48,6 +49,39 @@
         .arg(h == 0 || value > 0 ? positive : negative);
 }
 
+// Whether a character goes out in a field as it is: the test of nmeaFieldText for one character.
+bool fieldCarries(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F && !breaksSentence(c);
+}
+
+// The ASCII blank, hyphen or apostrophe a typographic one stands for; a null character for
+// everything else, the ASCII ones included, which go out as they are.
+QChar plainMark(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return QChar();
+    // No-break, thin, ideographic and other blanks.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // En dash, em dash, no-break hyphen and the like. The minus sign counts as a mathematical
+    // symbol, so it is named.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, often typed as an apostrophe
+    case 0x02BB: // turned comma (the Hawaiian okina)
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201B: // reversed single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    default:
+        return QChar();
+    }
+}
+
 // The body goes without "$", checksum and line end, which sentenceToSend adds.
 QString waypointBody(int receiverType, const QString& positionFields, const QString& identity)
 {
@@ -88,6 +122,9 @@
 
 // The result can be longer than the name ("ß" becomes "ss"), so callers cut to length afterwards.
 // In "Łódź" the first letter comes from the table and the others lose their marks, giving "Lodz".
+// A typographic blank, dash or apostrophe is written in ASCII between two characters that are sent
+// ("Calais–Dover" gives "Calais-Dover") and left out at either end, so a name with nothing else to
+// send stays empty.
 QString nmeaNameText(const QString& name)
 {
     // Letters that do not come apart into a base letter and a mark.
@@ -96,6 +133,10 @@
         {QChar(0x00E6), QStringLiteral("ae")}, {QChar(0x00C6), QStringLiteral("AE")},
         {QChar(0x0153), QStringLiteral("oe")}, {QChar(0x0152), QStringLiteral("OE")},
         {QChar(0x00FE), QStringLiteral("th")}, {QChar(0x00DE), QStringLiteral("TH")},
+        {QChar(0x0133), QStringLiteral("ij")}, {QChar(0x0132), QStringLiteral("IJ")},
+        {QChar(0x014B), QStringLiteral("ng")}, {QChar(0x014A), QStringLiteral("NG")},
+        {QChar(0x0127), QStringLiteral("h")},  {QChar(0x0126), QStringLiteral("H")},
+        {QChar(0x0167), QStringLiteral("t")},  {QChar(0x0166), QStringLiteral("T")},
         {QChar(0x00F0), QStringLiteral("d")},  {QChar(0x00D0), QStringLiteral("D")},
         {QChar(0x00F8), QStringLiteral("o")},  {QChar(0x00D8), QStringLiteral("O")},
         {QChar(0x0142), QStringLiteral("l")},  {QChar(0x0141), QStringLiteral("L")},
@@ -103,12 +144,26 @@
         {QChar(0x0131), QStringLiteral("i")},
     };
     QString plain;
+    // The typographic marks met since the last character that is sent, in their ASCII form. They
+    // are written once another such character follows.
+    QString marks;
     // Composed letters come apart (canonical decomposition): "Ü" is "U" and its two dots.
     for (QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
+        const QChar mark = plainMark(c);
+        if (!mark.isNull()) {
+            if (!plain.isEmpty())
+                marks += mark;
+            continue;
+        }
         const auto it = spelled.constFind(c);
-        plain += it == spelled.cend() ? QString(c) : it.value();
+        const QString written = it == spelled.cend() ? QString(c) : it.value();
+        // A character that is not sent must not bring out the marks before it.
+        if (!fieldCarries(written.front()))
+            continue;
+        plain += marks + written;
+        marks.clear();
     }
     return nmeaFieldText(plain);
 }
@@ -119,6 +174,7 @@
     if (numbers)
         return QString::number(index).rightJustified(4, QLatin1Char('0'));
     QString id = nmeaNameText(name);
+    // Typographic blanks, dashes and apostrophes are ASCII by now, so they are dropped here too.
     // For these types an id "Old Harry" becomes "OLDHAR". Different names can end up alike, which
     // UploadIdentities::take resolves.
     if (receiverType == 2 || receiverType == 3) {
@@ -163,7 +219,8 @@
 {
     QString id = nmeaNameText(typed.trimmed()).left(kMaxIdentity);
     // Short entries are filled with zeros on the left ("7" becomes "0007"), but an empty one stays
-    // empty.
+    // empty. The length is that of the ASCII text: "7–8" typed with an en dash is "7-8" here and
+    // becomes "07-8".
     if (!id.isEmpty() && id.size() < 4)
         id = id.rightJustified(4, QLatin1Char('0'));
     if (receiverType == 2)
